When the demo models cannot be written, the error text is hard to act on. It gives the path of a temporary .part file and does not say which model was being written. A folder that cannot be created, a file that cannot be opened and a full disk all read the same, with no reason. The rename message leaves out the target. Please reword these errors so that each one names the model in words, the step that failed, the paths involved and the system's reason where there is one. Which writes succeed or fail must stay as it is.

The write function has two messages for everything that can go wrong. "cannot write " followed by the temporary path covers any stream failure, and "cannot rename " followed by the temporary path and ec.message() covers the last step. The first one is the weak one. The error code that create_directories fills in is never looked at, and the stream is only tested once, after flush. A folder that could not be made, a file that could not be opened and a write that ran out of space therefore all end in the same sentence, without a reason.

The paths do not help much either. Both messages show the .part file, which is an internal detail of writing beside the target and renaming. A person running the tool then has to work out from a file name which model is meant, and the rename message never says what the file should have become. The tool's main function calls writeAll and probably prints this text as it is, so the wording is all that its user gets.

I want one shape for all of these messages: which model could not be written, which step failed with its path, and then the system's reason. A small helper, cannotWrite, builds that text and returns false, so each failing step becomes a single return. It keeps the present rule that error may be null. write gets the model's name in words as a parameter, and writeAll supplies "demo face classifier" and "demo card classifier". Deriving the words from the file name would be possible, but it would tie readable text to a naming habit for no gain.

The folder needs some care. The obvious move is to return as soon as create_directories reports an error, but that would change which calls succeed: today an error there is harmless if the file can be opened anyway. I keep that behaviour by consulting ec only once the open has failed. At that point a folder error is the real cause and the failed open merely follows from it, so the message names the folder. If ec is clear, the message is about opening the temporary file.

Streams do not carry an error_code, so for the open and write steps I take the reason from errno. The standard does not promise that a stream sets it, although common libraries do so through the system calls beneath. I therefore set errno to zero before each of the two steps, and the helper leaves the reason out when the code is zero, which is better than printing "Success" or a stale cause. I also copy errno into a local error_code before building any strings, because an allocation could overwrite it.

Take writeAll with dir "out" where out is an ordinary file. Today the result is "cannot write out/models/demo_face_classifier.tflite.part". With the new wording on Linux it is "cannot write the demo face classifier: cannot create the folder out/models: Not a directory". The second text points straight at the wrong output argument, while the first one suggests a problem with a file that the user has never heard of.

For the rename, suppose that a directory already sits at out/models/demo_card_classifier.tflite. The present text is "cannot rename out/models/demo_card_classifier.tflite.part: Is a directory", which seems to say that the .part file is a directory. The new text starts with "cannot write the demo card classifier: ", then gives the same .part path followed by " to out/models/demo_card_classifier.tflite" and the same reason, so it is clear which path is in the way.

A write that fails after a successful open says how many bytes were to go into the temporary file, which is useful next to a reason such as a full disk. The return values, the order of the two models and the bytes written do not change, so a caller that only checks the result is unaffected. A test could pass a regular file as dir and check that the result is false and that the text contains "demo face classifier" and the folder path. It should not compare the system's reason literally, since that wording differs between platforms.

@@ -1,8 +1,10 @@
 #include "demo_models.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "demo_card_markers.h"
 #include "testing/model_writer.h"
@@ -145,24 +147,44 @@
 
 namespace {
 
+// Sets the message for a model that could not be written: the model in words,
+// the step that failed with its paths, and the system's reason if it gave one.
+// Always false, so that the failing step can return it.
+bool cannotWrite(const std::string& model, const std::string& step, const std::error_code& reason,
+                 std::string* error) {
+  if (error) {
+    *error = "cannot write the " + model + ": " + step;
+    if (reason) *error += ": " + reason.message();
+  }
+  return false;
+}
+
 // Writes beside the target and renames, so a reader never sees half a model.
-bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+// The messages call the model by the given words.
+bool write(const std::filesystem::path& path, const std::string& model, const std::vector<std::uint8_t>& bytes,
+           std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temporary = path.string() + ".part";
   {
+    errno = 0;
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      const std::error_code reason(errno, std::generic_category());
+      // Without its folder the file cannot be opened: name the folder then.
+      if (ec) return cannotWrite(model, "cannot create the folder " + path.parent_path().string(), ec, error);
+      return cannotWrite(model, "cannot open " + temporary.string(), reason, error);
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f.flush()) {
-      if (error) *error = "cannot write " + temporary.string();
-      return false;
+      const std::error_code reason(errno, std::generic_category());
+      const std::string size = std::to_string(bytes.size());
+      return cannotWrite(model, "cannot put " + size + " bytes into " + temporary.string(), reason, error);
     }
   }
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + temporary.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return cannotWrite(model, "cannot rename " + temporary.string() + " to " + path.string(), ec, error);
   return true;
 }
 
@@ -170,8 +192,8 @@
 
 bool writeAll(const std::string& dir, std::string* error) {
   const std::filesystem::path root(dir);
-  return write(root / kFaceClassifierFile, faceClassifier(), error) &&
-         write(root / kCardClassifierFile, cardClassifier(), error);
+  return write(root / kFaceClassifierFile, "demo face classifier", faceClassifier(), error) &&
+         write(root / kCardClassifierFile, "demo card classifier", cardClassifier(), error);
 }
 
 }  // namespace ekyc::demo_models
